The screening tests check the scattering-table name of a pair, but not the text `ScreeningSource` gives for it. The two tabulated screening codes share the letter S, so that text is what tells their tables apart and shows that a screening file has changed. Please cover it: empty for the analytic and unknown codes, the question-mark form while the file is missing, and the code with a 16-digit fingerprint once the file exists, which must differ after the file's contents change. Also check `ScreeningLetter` directly against the expected table names.

The loop over screening codes sets `SpecificPotential[14][5]` and compares the result of `GetSSFName(14, 5)` with an expected file name. That pins the name, and the letter only as the first character of it. Nothing in that loop looks at `ScreeningSource`, which the simulator's header describes as everything a pair's scattering table depends on beyond atomic numbers, masses and screening letter.

The name cannot do this job alone. The header says that `SCREEN_FILE` and `SCREEN_FILE_WOPD` share the letter S, and the loop already expects code 6 to give "Sel1405.dat". A table computed from `ssf1405.dat` and one computed from `ssf1405.wopd` would therefore carry the same name. The same is true of two tables computed before and after a user replaces the screening file. If the source text were wrong, the simulator could probably reuse a stale scattering table without any visible failure, so the gap deserves a test.

The header's contract is precise enough to test without knowing the implementation. Analytic codes give an empty string, and so do codes that are not listed, because those mean ZBL. The tabulated codes give "SSF", the code, a colon, and then either 16 hex digits or a question mark while the file cannot be read. I put this in a test of its own rather than in the name loop, because it needs a temporary table folder and files whose contents change, and the name checks need neither. `TempTables` supplies the folder and restores `TABLES3DDIR` afterwards.

Two inputs show the difference. With code 7 for pair 14, 5, the present lines check only that the name is "Zel1405.dat"; the new lines also require `ScreeningLetter(7)` to be 'Z' and `ScreeningSource(14, 5)` to be empty. With code 6 and no `ssf1405.wopd` in the folder, the present lines accept "Sel1405.dat" and stop there. The new lines require "SSF6:?" first, and after the file is written they require "SSF6:" followed by 16 hexadecimal digits.

The order of the two tabulated cases matters. Code 1 runs first and leaves `ssf1405.dat` in the folder, so when code 6 starts, a screening file for the pair exists, but not the one that code 6 reads. Expecting the question mark at that point catches an implementation that looks at the wrong extension. The reversed pair keeps the default code throughout, so its source must stay empty even while 14, 5 has a fingerprint, which pins the ordered indexing of `SpecificPotential`.

I do not write any fingerprint value into the test. The header promises a length and an alphabet but no particular hash, and a literal value would freeze an algorithm that nobody has promised. A small helper checks the total length, the prefix and that each remaining character is a hexadecimal digit, and it accepts both letter cases because the contract does not choose one. `std::isxdigit` needs `<cctype>`, and the helper converts each `char` to `unsigned char` before the call, since a negative argument would be undefined.

For the change of contents I append one more valid row instead of altering a digit in place. The file then differs in both length and data, so the check does not depend on how the fingerprint weighs individual bytes. Both versions hold at least four rows of increasing distances, so they are sensible screening tables. I also ask twice for an unchanged file and expect the same text, because a fingerprint that varies between calls would be useless for recognising a table. I leave out restoring the old contents and expecting the old fingerprint, since the header does not say outright that the contents alone decide it.

The letter check belongs in the existing loop, because the expected names there already carry the letter as their first character, and a second table of codes would only repeat them. The new test resets `SpecificPotential` at the start, as the opening comment asks of tests that set it, and again at the end so that no tabulated code remains for pair 14, 5. The opening comment also lists what the tests cover, so it has to mention the letter and the source text. No simulator code changes.

@@ -3,7 +3,8 @@
  * written out here and against a central difference of the value it returns. The pair tables that
  * Init fills on a radial grid of 0.005 steps are then checked against those forms taken at r / a.
  * Further tests cover At's linear interpolation and its zeros past the table, the file names
- * GetSSFName builds from SpecificPotential, and tables read from files with or without
+ * GetSSFName builds from SpecificPotential and the letters ScreeningLetter gives, the text
+ * ScreeningSource gives for analytic and tabulated kinds, and tables read from files with or without
  * derivatives. Tests that set SpecificPotential, which is global state, call
  * ResetSpecificPotential first.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <string>
 
@@ -178,6 +180,8 @@
     for (const auto& c : cases) {
         SpecificPotential[14][5] = static_cast<uint16_t>(c.code);
         EXPECT_EQ(GetSSFName(14, 5), c.name) << c.code;
+        // ScreeningLetter takes the code itself and must agree with the name's first character.
+        EXPECT_EQ(ScreeningLetter(c.code), c.name[0]) << c.code;
         // SpecificPotential is indexed by ordered pair, so setting [14][5] leaves [5][14] at its
         // default.
         EXPECT_EQ(GetSSFName(5, 14), "Zel0514.dat") << "the reversed pair is a separate entry";
@@ -185,6 +189,49 @@
     ResetSpecificPotential();
     // Numbers above 99 take three digits, while 1 is still padded to "01".
     EXPECT_EQ(GetSSFName(102, 1), "Zel10201.dat");
+}
+
+// Expects `prefix` and 16 hexadecimal digits, the source text of a screening file that can be read.
+void ExpectFingerprint(const std::string& source, const std::string& prefix)
+{
+    ASSERT_EQ(source.size(), prefix.size() + 16) << source;
+    EXPECT_EQ(source.substr(0, prefix.size()), prefix);
+    for (char c : source.substr(prefix.size()))
+        EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(c)) != 0) << source;
+}
+
+TEST(Screening, SourceTextFollowsTheCodeAndTheScreeningFile)
+{
+    testenv::TempTables tables({"TABLES3DDIR"});
+    ResetSpecificPotential();
+    // Analytic kinds, and the unknown codes that mean ZBL, depend on no file.
+    for (int code : {0, 2, 3, 4, 5, 7, 65535}) {
+        SpecificPotential[14][5] = static_cast<uint16_t>(code);
+        EXPECT_EQ(ScreeningSource(14, 5), "") << code;
+    }
+    const struct
+    {
+        int code;
+        const char *file, *prefix, *text, *extraRow;
+    } cases[] = {{SCREEN_FILE, "ssf1405.dat", "SSF1:",
+                  "0.1 0.99 -0.1\n0.2 0.98 -0.1\n0.3 0.97 -0.1\n0.4 0.96 -0.1\n", "0.5 0.95 -0.1\n"},
+                 {SCREEN_FILE_WOPD, "ssf1405.wopd", "SSF6:",
+                  "0.1 0.99\n0.2 0.98\n0.3 0.97\n0.4 0.96\n", "0.5 0.95\n"}};
+    for (const auto& c : cases) {
+        SpecificPotential[14][5] = static_cast<uint16_t>(c.code);
+        // The .dat file of the first case is still there in the second and must not count.
+        EXPECT_EQ(ScreeningSource(14, 5), std::string(c.prefix) + "?");
+        testenv::WriteText(tables.Path(c.file), c.text);
+        const std::string first = ScreeningSource(14, 5);
+        ExpectFingerprint(first, c.prefix);
+        EXPECT_EQ(ScreeningSource(14, 5), first) << "the file has not changed";
+        testenv::WriteText(tables.Path(c.file), std::string(c.text) + c.extraRow);
+        const std::string second = ScreeningSource(14, 5);
+        ExpectFingerprint(second, c.prefix);
+        EXPECT_NE(second, first) << "the file has one more row";
+        EXPECT_EQ(ScreeningSource(5, 14), "") << "the reversed pair is still ZBL";
+    }
+    ResetSpecificPotential();
 }
 
 TEST(Screening, TabulatedFunctionFromAFile)
